The test for letters that are the byte 0 also runs two alphabets that must load. It marks them with a null message and branches on it in the checks. For those two it only shows that the program does not stop, and never looks at what was loaded. Refusals and loads should be tested separately, without branching, and the two loads should show their result and letters.

ALetterThatIsTheByteZeroIsRefusedNamingItsLine covers two different outcomes with one table. Two cases expect a stop with status 1 and an exact message, and the other two expect a normal load. A null `message` tells them apart, so the loop reads it twice: once to choose between -1 and 1 as the expected status, and once to decide whether to compare the message at all. The test name also describes only the refusals, so a failure in one of the loading cases would appear under a misleading title.

The mixed loop also makes the loading cases weak. `ExitStatusOf` returns -1 whenever the call returns normally, and the lambda discards the bool from `LoadAlphabet`. Take the case whose letter line is a byte 0 followed by `a`. Today it passes as soon as nothing is thrown, even if the loader returned false or stored some other letter in `alphabet`. With a test of its own, the same content has to return true and yield exactly the letters "a". The case with `Aa` followed by a line of three zero bytes gets the same two expectations, because its count is 1 and its only letter is the second byte of `Aa`.

I split the table by outcome rather than adding an expected status column. A status column would remove the conditional expression, but the message comparison would still have to be skipped for the loads, and the letters would need yet another field that means nothing for the refusals. With two tests, every field applies to every case and each loop is a straight run of checks. I keep the two full message texts in the refusal table instead of building them from a line number, since a literal text is easier to search for and to compare with real output.

The refusal checks lose nothing: status 1 and the whole message are still compared, for letter 2 on line 4 and for letter 2 on line 6. In the loading test I call `LoadAlphabet` directly. Should it throw `ProgramExit` there, GoogleTest by default reports the exception as a failure of that test, so an unwanted stop is still caught. The one cost is that such an exception ends the loop before the next case runs, which I accept for a table of two cases. The expected values follow from the contract of `LoadAlphabet`, which returns true when the file opens and declares at least one letter, and from the letter being the second byte of its line.

The contents with zero bytes must stay `std::string` values built with explicit lengths, because a plain C string would end at the first zero byte. The new table needs the same care, so its `content` field carries a short reminder. The remark that the first byte of a letter line is stored but never typed moves along with the case it explains. Only test code changes, so the loader behaves as before.

@@ -133,7 +133,7 @@
     // A std::string with explicit lengths, since a plain C string would end at the first zero
     // byte.
     std::string content;
-    const char* message;  // nullptr: loads
+    const char* message;
   };
   const Case kCases[] = {
       {"second letter", CrLf({"Latin", "2", "Aa", std::string("B\0", 2)}),
@@ -141,21 +141,33 @@
       {"behind a blank line and a short letter line",
        "Latin\r\n\r\n3\r\nA\r\nskipped\r\n" + std::string("\0\0\r\n", 4) + "Cc\r\n",
        "Tapir: alphabet \"t.alp\": letter 2 (line 6) is the byte 0, which no key types"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("t.alp", c.content);
+    Alphabet alphabet;
+    std::string message;
+    EXPECT_EQ(ExitStatusOf([&] { LoadAlphabet(files, "t.alp", alphabet); }, &message), 1);
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST_F(AlphabetTest, AByteZeroThatIsNoLetterIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string content;  // zero bytes need explicit lengths here too
+  };
+  const Case kCases[] = {
       // The first byte of a letter line is stored, never typed.
-      {"a byte 0 in front of the letter", CrLf({"Latin", "1", std::string("\0a", 2)}), nullptr},
-      {"a byte 0 behind the letters", CrLf({"Latin", "1", "Aa", std::string(3, '\0')}), nullptr},
+      {"in front of the letter", CrLf({"Latin", "1", std::string("\0a", 2)})},
+      {"behind the letters", CrLf({"Latin", "1", "Aa", std::string(3, '\0')})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile("t.alp", c.content);
     Alphabet alphabet;
-    std::string message;
-    // -1 stands for a load that ran through without a stop.
-    EXPECT_EQ(ExitStatusOf([&] { LoadAlphabet(files, "t.alp", alphabet); }, &message),
-              c.message == nullptr ? -1 : 1);
-    if (c.message != nullptr) {
-      EXPECT_EQ(message, c.message);
-    }
+    EXPECT_TRUE(LoadAlphabet(files, "t.alp", alphabet));
+    EXPECT_EQ(LettersOf(alphabet), "a");
   }
 }
 
